The registry tests check who owns a channel's entry by pid alone. An entry also carries its owner's start stamp and a tick, and a stamp left over from the previous owner would make the new owner look like a process that has gone. The tests should pin down that our registration leaves our own stamp, that a take-over also leaves a fresh tick, and that a refused take-over leaves the owner's stamp as it was. They should also cover entries with no owner, a dead owner with a zero tick, and entries already under our own pid.

TakeOverRules writes an owner pid, a start stamp and a tick into the entry, registers the channel again, and then compares only ownerPid. RegisterTwiceKeepsOneEntryAndAnnouncesEachTime does much the same: it checks typeId, typeName and ownerPid, and says nothing about ownerStart. The stamp is therefore an input to these tests but never an expected result.

That matters because the pid and the stamp are only meaningful together. As the registry declares it, a record whose non-zero stamp does not match the process now holding the pid counts as left by a writer that has gone. If a take-over wrote the new pid but kept the old stamp, the entry would name a live owner and still look abandoned to the next process that registers the channel. No check in either test would notice such an entry.

The row LiveUnderAReusedPid shows the gap. Say process 1 has start stamp 500. The row stores owner 1 with stamp 501, and registration should take the entry over. Under the present lines the test passes as soon as ownerPid equals me(), even if ownerStart is still 501. Under the new lines ownerStart must equal d::ownStartStamp(), so a leftover 501 fails the case by name. For LiveUnstamped, which stores 0 and is not taken over, the new lines require the stamp to be 0 afterwards. A registration that stamps somebody else's entry is caught as well.

The tick belongs to the same check, but only for a take-over. LiveUnderAReusedPidSilent stores a tick 600000 ms in the past, and a new owner that left it there would look silent from its first moment. I read the tick just before the second registration and require lastSeenMs to be at least that value. When the owner keeps its entry I assert nothing about the tick, because these tests do not settle whether a refused registration may refresh it.

The table also lacks some owners that the take-over rule treats as lost: no owner at all, and this process itself. I add owner 0 with an ordinary tick and with a zero one, and a dead owner with a zero tick, so that a missing tick is not mistaken for a reason to keep the entry, as it is for a live owner. For our own pid I add a silent entry, an unstamped one and one with a foreign stamp. The last stands for an earlier process that had our pid. With only the ownerPid comparison these three rows would prove nothing, since the pid is ours before and after; the stamp and tick checks give them their value.

The present test keeps using the pointer e that it found before the second registration. If a registration ever dropped a lost entry and inserted a new one, that pointer could refer to a different channel's slot, and the comparison might pass by accident. I look the entry up again afterwards and require it to be listed. Both tests already contain a hand-written search by hash, so one fixture helper next to registry() serves both and the second lookup. It takes the hash, not the three names, so the literal texts "dom|/obj|sig" and "own|/o|s" stay in the tests and the key format remains pinned as it is today.

I considered a separate test for the stamp, but it would have to rebuild the same owners, ages and stamps. The expectation follows directly from takesOver and the stamp that the row wrote, so extending the loop is smaller and gives the stamp check to the existing rows too. The stored stamp needs a name, written, because the refused rows compare against it later.

In the plain registration test I also require ownerStart to be non-zero. Zero means that no stamp was kept, and without this check two unknown values would compare equal. The rewrite of the stamp for an entry already under our pid probably goes through the same branch as any other take-over, since the declared rule counts this process among the lost owners. No production code has to change for any of this.

@@ -35,6 +35,17 @@
         registryHolder_ = d::Registry::open(domain);
         return static_cast<d::RegistryLayout*>(registryHolder_->data());
     }
+    // The domain's registry entry with this key hash (null when it is not listed).
+    d::RegistryEntry* registryEntry(const JxString& domain, std::uint64_t hash)
+    {
+        auto* l = registry(domain);
+        for (std::uint32_t i = 0; i < l->header.count; ++i) {
+            if (l->entries[i].hash == hash) {
+                return &l->entries[i];
+            }
+        }
+        return nullptr;
+    }
     // capacity: the entries a test writes in by hand (the table grows to hold them).
     d::SubscribersLayout* subscribers(const JxString& domain, std::uint32_t capacity = 0)
     {
@@ -74,16 +85,13 @@
     EXPECT_GT(changes("dom"), c1);
     auto* l = registry("dom");
     ASSERT_EQ(l->header.count, 2u); // the channel and the registry-change channel itself
-    const d::RegistryEntry* e = nullptr;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        if (l->entries[i].hash == d::hash64("dom|/obj|sig")) {
-            e = &l->entries[i];
-        }
-    }
+    const d::RegistryEntry* e = registryEntry("dom", d::hash64("dom|/obj|sig"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->typeId, 22u);
     EXPECT_EQ(d::fixedText(e->typeName, 256), "t2");
     EXPECT_EQ(e->ownerPid, me());
+    EXPECT_NE(e->ownerStart, 0u); // 0 would say that no stamp was kept
+    EXPECT_EQ(e->ownerStart, d::ownStartStamp());
     // The process is listed in the domain's apps entry.
     const d::AppsEntry* a = appsEntry("dom");
     ASSERT_NE(a, nullptr);
@@ -122,24 +130,33 @@
         {"LiveUnstamped", 1, 1000, false, false, 1},
         {"LiveUnderAReusedPid", 1, 1000, false, true, -1}, // the owner's pid went to another process
         {"LiveUnderAReusedPidSilent", 1, 600000, false, true, -1},
+        {"NoOwner", 0, 1000, false, true},
+        {"NoOwnerZeroTick", 0, 0, true, true},
+        {"DeadZeroTick", kNoSuchPid, 0, true, true},
+        {"OursSilent", me(), 600000, false, true}, // ours already: stamped and ticked afresh
+        {"OursUnstamped", me(), 1000, false, true, 1},
+        {"LeftUnderOurPid", me(), 1000, false, true, -1}, // an earlier process had our pid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d::Registry::registerSignal("own", "/o", "s", "x", 1, "t");
-        auto* l = registry("own");
-        d::RegistryEntry* e = nullptr;
-        for (std::uint32_t i = 0; i < l->header.count; ++i) {
-            if (l->entries[i].hash == key) {
-                e = &l->entries[i];
-            }
-        }
+        d::RegistryEntry* e = registryEntry("own", key);
         ASSERT_NE(e, nullptr);
         e->ownerPid = c.owner;
         const std::uint32_t stamp = d::startStamp(c.owner);
-        e->ownerStart = c.stamp == 0 ? stamp : c.stamp == 1 ? 0 : stamp + 1;
+        const std::uint32_t written = c.stamp == 0 ? stamp : c.stamp == 1 ? 0 : stamp + 1;
+        e->ownerStart = written;
         e->lastSeenMs = c.zeroTick ? 0 : jx::os::tickMs() - c.ageMs;
+        const std::uint64_t before = jx::os::tickMs();
         d::Registry::registerSignal("own", "/o", "s", "x", 1, "t");
+        e = registryEntry("own", key); // looked up again: its slot may have changed
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ownerPid, c.takesOver ? me() : c.owner);
+        // The stamp goes with the pid: ours after a take-over, else the owner's as it was.
+        EXPECT_EQ(e->ownerStart, c.takesOver ? d::ownStartStamp() : written);
+        if (c.takesOver) {
+            EXPECT_GE(e->lastSeenMs, before);
+        }
     }
 }
 
